The accelerator test reads table 102 from the resource script, but it copes badly with input outside the documented line shape. A command id that is not a number ends the test with an exception that does not name the line. An id with trailing junk, or an entry with a flag such as SHIFT, is accepted as if it were correct. A table cut off before END goes unnoticed, and CRLF line endings can hide the table altogether. Malformed entries and a missing END should be reported as ordinary failures, and stray blanks or carriage returns should not matter.

The comment above ResourceEntries promises that a line of another shape is reported as a failure. The code keeps that promise only in part. The expectation checks virtkey and code > 0, so it covers the VIRTKEY flag and the key, but it says nothing about the command id or about any other flag. The id goes straight into std::stoi while the entry is being inserted, after the expectation has already been evaluated.

Take the line "A", CMD_EXIT, VIRTKEY, NOINVERT. Today the key yields code 65 and virtkey is true, so the expectation passes. Then std::stoi throws std::invalid_argument on the id, and the test stops without telling anyone which line was at fault. The quieter case is worse: with the id 40001x, std::stoi reads 40001 and ignores the x, so the entry counts as a correct one. After the change both ids give -1, the expectation fails with the text of the line, and reading goes on to the next line.

Hexadecimal keys share the weakness, because std::stoi with base 16 accepts 0x1Bh as 0x1B. I want one strict conversion for both fields, one that accepts a number only when it fills the whole text. WholeNumber uses std::strtol and checks that the end pointer has reached the terminator. It accepts values from 1 to 0xFFFF. Key codes are uint16_t in SAccelerator, and the command numbers in ESceneCommand lie around 40000, so that range is wide enough for both fields. An empty id needs no check of its own: strtol returns 0 for it, which is below the range, and a number too large for long comes back as a limit value outside the range.

I considered wrapping the std::stoi calls in a try block. That would turn the exception into a failure with the line in it, but 40001x would still be accepted unless I also checked the position that std::stoi reports. Returning -1 also fits the code that is already there, since code starts at -1 and the expectation tests for a positive value.

Flags are the second gap. The loop recognises VIRTKEY and CONTROL and silently drops whatever else it finds. An entry like "F", 40002, VIRTKEY, SHIFT, NOINVERT is therefore recorded as F without Ctrl, although the real key would be Shift+F. SAccelerator has only a key, a ctrl flag and a command, so the command table cannot express such an entry, and the comparison could pass on a key that works differently in the program. I accept the three flags that the comment documents and treat any other as a wrong shape. I do not make NOINVERT mandatory, because its absence does not change which key sends which command.

Blanks matter as well. The present code strips only leading spaces, and it compares the whole line with BEGIN and END. If a CRLF script is read on a platform whose text streams keep the carriage return, the line is "BEGIN\r", inBlock never becomes true, and the test claims that there is no table 102. In the same way, a CONTROL flag followed by a space is not recognised. Trimming the line once as it is read, and each field after the split, solves both. It also means that an indented BEGIN or END now matches, which I find harmless in an accelerator table because such a block does not nest.

The third gap is the end of the table. The loop stops at END or when the file runs out, and nothing afterwards distinguishes the two. A script truncated right after its last entry would pass this reader. I record that END was seen and expect it once the loop is over. That expectation applies only when the block was opened, so a script without the table still gets the existing message and not a second, misleading one.

A malformed line is reported and then left out of the returned entries. Inserting it with a code or command of -1 would only put a meaningless value into the comparison. The size check against the command table will probably fail too in that situation, but the first message already names the offending line. Lines of the documented shape produce the same tuples as before, so the comparison of a well-formed table is unaffected.

The helpers deserve their own test, because a healthy resource script never reaches the rejecting paths. It should pin trimming with a carriage return, a text made only of blanks, a valid id and a valid hexadecimal key, the upper limit 65535, and the rejected forms: empty text, a symbolic name, trailing junk, a negative number, zero, 65536, and a bare 0x. I compare the two valid values with CMD_EXIT and KEY_ESCAPE, which ties them to the numbers that the command table itself uses.

@@ -2,6 +2,7 @@
 // command table, with the same commands and Ctrl flags.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,16 +15,35 @@
 
 using Entry = std::tuple<int, bool, int>;  // key, ctrl, command
 
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that fills the whole of `text`; -1 when there is none or it is outside 1..0xFFFF.
+int WholeNumber(const std::string& text, int base)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  return *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<int>(value) : -1;
+}
+
 // The entries between "102 ACCELERATORS" BEGIN and END: `"X", id, VIRTKEY[, CONTROL], NOINVERT` or
-// `0xNN, id, ...`. A line of another shape is reported as a failure.
+// `0xNN, id, ...`. A line of another shape is reported as a failure and left out.
 std::multiset<Entry> ResourceEntries(const std::string& path)
 {
   std::multiset<Entry> entries;
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::string line;
-  bool inTable = false, inBlock = false;
+  bool inTable = false, inBlock = false, ended = false;
   while (std::getline(in, line)) {
+    line = Trimmed(line);
     if (line.rfind("102 ACCELERATORS", 0) == 0) {
       inTable = true;
       continue;
@@ -34,30 +54,37 @@
       inBlock = true;
       continue;
     }
-    if (line == "END")
+    if (line == "END") {
+      ended = true;
       break;
+    }
     if (!inBlock)
       continue;
     std::stringstream fields(line);
     std::string key, id, flag;
     std::getline(fields, key, ',');
     std::getline(fields, id, ',');
-    bool virtkey = false, ctrl = false;
+    bool virtkey = false, ctrl = false, knownFlags = true;
     while (std::getline(fields, flag, ',')) {
-      flag.erase(0, flag.find_first_not_of(' '));
+      flag = Trimmed(flag);
       virtkey = virtkey || flag == "VIRTKEY";
       ctrl = ctrl || flag == "CONTROL";
+      knownFlags = knownFlags && (flag == "VIRTKEY" || flag == "CONTROL" || flag == "NOINVERT");
     }
-    key.erase(0, key.find_first_not_of(' '));
+    key = Trimmed(key);
     int code = -1;
     if (key.size() == 3 && key[0] == '"' && key[2] == '"')
       code = static_cast<unsigned char>(key[1]);
     else if (key.rfind("0x", 0) == 0)
-      code = std::stoi(key, nullptr, 16);
-    EXPECT_TRUE(virtkey && code > 0) << "unexpected accelerator line: " << line;
-    entries.insert({code, ctrl, std::stoi(id)});
+      code = WholeNumber(key, 16);
+    const int command = WholeNumber(Trimmed(id), 10);
+    const bool expectedShape = virtkey && knownFlags && code > 0 && command > 0;
+    EXPECT_TRUE(expectedShape) << "unexpected accelerator line: " << line;
+    if (expectedShape)
+      entries.insert({code, ctrl, command});
   }
   EXPECT_TRUE(inBlock) << "no accelerator table 102 in " << path;
+  EXPECT_TRUE(!inBlock || ended) << "accelerator table 102 has no END in " << path;
   return entries;
 }
 
@@ -83,4 +110,18 @@
   }
 }
 
+// The table reader ignores blanks around a field and takes no number with anything else in it.
+TEST(AcceleratorResource, ReaderRejectsMalformedNumbers)
+{
+  EXPECT_EQ(Trimmed("  CONTROL \r"), "CONTROL");
+  EXPECT_EQ(Trimmed(" \t\r"), "");
+  EXPECT_EQ(WholeNumber("40001", 10), CMD_EXIT);
+  EXPECT_EQ(WholeNumber("0x1B", 16), KEY_ESCAPE);
+  EXPECT_EQ(WholeNumber("65535", 10), 65535);
+  for (const char* text : {"", "CMD_EXIT", "40001x", "-1", "0", "65536"})
+    EXPECT_EQ(WholeNumber(text, 10), -1) << text;
+  for (const char* text : {"0x", "0x1Bh"})
+    EXPECT_EQ(WholeNumber(text, 16), -1) << text;
+}
+
 }  // namespace
